The validator fuzz target compares the marker reader with a scan of the whole text for one phrase at a time only. The reader also takes several phrase lists together and must settle which match survives where phrases overlap. That part is not fuzzed, so a wrong choice between overlapping markers, or a match credited to the wrong list, goes unnoticed. We want the target to check each marker table read as a whole as well: the surviving ranges must follow the documented rule, and every match must name a list that really matches there. The existing per-phrase checks stay.

checkPhraseFiltering collects the negation, hedge, evaluative, qualifier, attribution and relationship lists into one flat vector of PhraseList pointers, lists, and walks it phrase by phrase. For each phrase with an opening key, it compares a full scan by the phrase's pattern with findAllStartingAt, and then with markerMatches called on a list that holds only that phrase. This covers the index filter and the hand-written ASCII comparison well.

It leaves out the other half of what markerMatches does. With a single phrase in a single set, there are no rival phrases to choose between and the set index can only be zero. Flattening also loses the grouping: once the qualifier, attribution and relationship families are pushed into lists, nothing records which lists belong together or in what order. A mistake in the ordering of rival phrases, in the overlap test between them or in the set index would therefore pass these comparisons on any input.

That half matters, because markerMatches takes a span of phrase lists and its contract is explicit: matches are sorted by location, the longer one comes first at one place, and a match survives only if it meets none that survived before it. For the relationship rows, the set index is the row in the table. A wrong survivor or index would probably change a verdict without making it malformed, so checkWellFormed would not catch it either.

I therefore keep the tables as tables. Each entry becomes a span of phrase lists: the negation, hedge and evaluative lists are spans of one, and the three families are spans over their whole vectors. The same loop then knows the set each phrase comes from, and can gather every non-empty scanned match as a MarkerMatch with its set index. Once all phrases of a table are scanned, the gathered matches go to a check of the whole table.

The expected result has to come from the pattern scans and not from another call into the marker code, otherwise the target would compare the reader with itself. checkMarkerTable sorts the gathered matches by location and by descending length, then keeps a match only if it starts at or after the end of the last one kept. Looking at the last one is enough, because the kept ranges are in order and do not overlap. This is the documented rule in its plainest form, which is what a reference should be.

To see the difference, take two invented sets, the first holding "even" and the second "even if", and the text "even if". The scans give location 0 with length 4 for set 0, and location 0 with length 7 for set 1. Today each phrase is read alone, each reading returns its one match, and both comparisons pass whatever the reader does with the pair. Under the new check the longer range sorts first, the shorter one starts at 0, which is before 7, and the only kept range is the one of length 7. A reader that returned the short one would abort.

Partial overlap works the same way. With the invented phrases "as long" and "long as" on the text "as long as", the scans give ranges from 0 to 7 and from 3 to 10. The first is kept and the second is dropped, since 3 lies before 7. A reader that let both through would fail on the size comparison.

One case needs care: two sets may contain phrases that match exactly the same range. The contract does not say which set is then named, so demanding a particular index would assert something nobody promised. I compare the ranges strictly, and for the index I require only that the pair of set index and range is among the scanned matches. A set with no match at that range is still refused.

The scan also has to move ahead of the opening-key condition. At present a phrase without an opening key is skipped entirely, which is right for the filter comparison. The table reader still has to find such a phrase, though, so leaving it out of the gathered matches could make the reference too small and abort on correct behaviour. The new loop scans every phrase that has a pattern, records its non-empty matches, and only then skips the single-phrase comparisons when there is no key. The condition that drops empty matches is unchanged and now serves both comparisons.

The extra cost per input is modest. The pattern scans are the expensive part and are reused, so what is added is one markerMatches call per table, a sort and the membership search. That search is linear for each surviving match, hence quadratic on text packed with markers, but it only compares a few integers and fuzz inputs are usually short. I prefer that to a cleverer lookup in a reference that should be easy to trust.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be texts with nested markers, partly overlapping ones and a phrase shared by two sets, plus a few with characters outside ASCII so that the pattern route is taken too. The filter, single-phrase and dotted-identifier comparisons all stay, and the opening comment gains a paragraph on the whole-table check. The code now uses std::ranges algorithms and names std::span in more places, so I include their headers directly.

@@ -9,9 +9,14 @@
 // word, and read by hand where text and phrase are plain ASCII; on the same bytes, that must find
 // exactly what a scan of the whole text finds. So must the hand-read dotted identifiers (the other
 // identifier patterns backtrack too far to be run on fuzzed text).
+//
+// Each marker table is also read as a whole: of all that its phrases match, the reader must keep
+// exactly what its overlap rule keeps, and name a set that does match there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +44,37 @@
         std::abort();
 }
 
+// Marker sets read together; the set index of a match is a place in the table.
+using MarkerTable = std::span<const validator::PhraseList>;
+
+// `found` holds every match of every phrase of the table. The reader must keep of them, by location
+// and the longer first at one place, each that meets none kept before it. Where phrases of two sets
+// match the same range, either set may be named.
+void checkMarkerTable(MarkerTable table, std::vector<validator::MarkerMatch> found,
+                      const icu::UnicodeString& text, const validator::WordRunIndex& runs) {
+    using validator::MarkerMatch;
+    std::ranges::sort(found, [](const MarkerMatch& a, const MarkerMatch& b) {
+        return a.range.location != b.range.location ? a.range.location < b.range.location
+                                                    : a.range.length > b.range.length;
+    });
+    std::vector<Utf16Range> kept;
+    for (const MarkerMatch& match : found)
+        if (kept.empty() || match.range.location >= kept.back().end())
+            kept.push_back(match.range);
+    const std::vector<MarkerMatch> read = validator::markerMatches(table, text, runs);
+    if (read.size() != kept.size())
+        std::abort();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].range != kept[i] || std::ranges::find(found, read[i]) == found.end())
+            std::abort();
+}
+
 void checkPhraseFiltering(std::string_view input) {
     using namespace validator;
-    static const std::vector<const PhraseList*> lists = [] {
-        std::vector<const PhraseList*> all{&negationPhrases(), &hedgeMarkers(), &evaluativeMarkers()};
-        for (const PhraseList& family : qualifierFamilies())
-            all.push_back(&family);
-        for (const PhraseList& family : attributionFamilies())
-            all.push_back(&family);
-        for (const PhraseList& row : relationshipPhraseLists())
-            all.push_back(&row);
-        return all;
-    }();
+    static const std::vector<MarkerTable> tables{
+        MarkerTable(&negationPhrases(), 1), MarkerTable(&hedgeMarkers(), 1),
+        MarkerTable(&evaluativeMarkers(), 1), qualifierFamilies(), attributionFamilies(),
+        relationshipPhraseLists()};
     const icu::UnicodeString text = text::toUnicode(input);
     std::vector<Utf16Range> dotted;
     for (const RegexMatch& match : identifierPatterns()[4].findAll(text))
@@ -58,25 +82,35 @@
     if (dottedIdentifierMatches(text) != dotted)
         std::abort();
     const WordRunIndex runs(text);
-    for (const PhraseList* list : lists)
-        for (const std::string& phrase : *list)
-            if (const PhrasePattern* pattern = cachedPhrase(phrase); pattern && pattern->openingKey) {
+    for (const MarkerTable table : tables) {
+        std::vector<MarkerMatch> found;
+        for (std::size_t set = 0; set < table.size(); ++set)
+            for (const std::string& phrase : table[set]) {
+                const PhrasePattern* pattern = cachedPhrase(phrase);
+                if (!pattern)
+                    continue;
                 const std::vector<RegexMatch> scanned = pattern->regex.findAll(text);
+                std::vector<Utf16Range> expected;
+                for (const RegexMatch& match : scanned)
+                    if (match.range().length > 0) {
+                        expected.push_back(match.range());
+                        found.push_back({static_cast<int>(set), match.range()});
+                    }
+                if (!pattern->openingKey)
+                    continue;
                 if (pattern->regex.findAllStartingAt(text, runs.startsOf(*pattern->openingKey)) != scanned)
                     std::abort();
                 // The marker reader compares plain ASCII by hand: it must find what the pattern finds.
                 const PhraseList single{phrase};
                 const std::vector<MarkerMatch> read = markerMatches(std::span<const PhraseList>(&single, 1), text, runs);
-                std::vector<Utf16Range> expected;
-                for (const RegexMatch& match : scanned)
-                    if (match.range().length > 0)
-                        expected.push_back(match.range());
                 if (read.size() != expected.size())
                     std::abort();
                 for (std::size_t i = 0; i < read.size(); ++i)
                     if (read[i].range != expected[i])
                         std::abort();
             }
+        checkMarkerTable(table, found, text, runs);
+    }
 }
 
 } // namespace
